The patch cases only check patches made by one EncodeVcdiff call, and that check is skipped wherever xdelta3 is not installed. The writer can also build a patch window by window, through TVcdiffEncoder or from windows made apart and appended. For each case we want proof that those routes give exactly the bytes of the single call, on machines without xdelta3 too. Please also cover a file that fills its windows exactly and has untouched windows at both ends, and check that an unchanged window of a refused length leaves the encoder's patch as it was.

GivesTheCurrentFile takes each TPatchCase, makes an original with Noise, applies the changes, and calls EncodeVcdiff once with the case's window size. It then has xdelta3 decode the result. This is a strong check of that one entry point, but the patch writer has others. TVcdiffEncoder adds windows one at a time, with or without being told where they changed, and EncodeVcdiffWindow and EncodeUnchangedVcdiffWindow make windows apart, to be joined with Append. None of the lines I am touching compares those routes with the single call on the case table.

That matters because the window functions are meant for callers that split the work, for instance across threads, and the patch export of a document is probably such a caller. If one route encoded a start position or a header differently, a patch could be correct from EncodeVcdiff and wrong from the path a user actually takes. There is a second weakness: the first statement of the test is SKIP_WITHOUT_XDELTA3, so on a machine without that program the whole case table exercises nothing.

I could run the decoder again on a patch from each route. That would quadruple the decoding, including the 16 MiB case, and it would still be skipped without xdelta3. Comparing bytes is cheaper and stricter. Once xdelta3 accepts the patch from EncodeVcdiff, any route giving the same bytes is accepted as well, and the comparison itself needs no external program. So I add a second TEST_P, IsTheSameMadeWindowByWindow, to the same fixture, and the existing instantiation runs it for every case.

Both tests need the same pair of files, so building them should not be written twice. I move it into TPatchCase as Original() and Current(). The seed stays 7, and the changes are still copied in order, so a later change still overwrites an earlier one. The existing test gets the same bytes as before. The struct stays an aggregate, because member functions do not affect that, so the brace-initialised cases compile as they are.

The new test keeps three encoders. The first, compared, receives each window through the AddWindow overload without ranges. The second, told, receives the changed range, or only a length and checksum through AddUnchangedWindow when the window holds no difference. The third, appended, receives windows made by the two free functions. After the loop each Patch() is compared with the patch of the single call through Difference, which keeps a failure on a large case readable.

The told ranges come from ChangedRange, which returns one range from the first difference to the last, or nothing for equal windows. I prefer this to one range per differing run. The writer's header only promises that the bytes can differ nowhere outside the ranges, and a single enclosing range meets that without making the test depend on how neighbouring runs are joined. It also avoids deriving ranges from the Changes list, whose entries may overlap, while the writer wants its ranges in order and disjoint. The reverse std::mismatch stops at the last differing byte, so its distance to rend() is that byte's index plus one, which is the exclusive end that TVcdiffRange uses.

The case table also lacks a layout that I want in the lines around NoChanges. NoChanges has 5000 bytes in windows of 1024, so its fifth window holds only 904 bytes, and the 1000-byte case with windows of 300 ends in one of 100. I add WholeWindowsFirstAndLastUnchanged, with 1024 bytes in windows of 256. It has exactly four windows, and no short or empty fifth one may appear.

In that case the change at 300 covers 20 bytes, all inside the second window at offsets 44 to 63, so the told range lies within [44, 64). The change at 700 covers 9 bytes inside the third window, at offsets 188 to 196. The windows at 0 and 768 hold no difference, so told goes through AddUnchangedWindow for both. Under the present lines, a case like this would be encoded once and decoded once. With the new test it is also encoded by the three other routes, and every result has to match the single call.

The refusal test checks EncodeVcdiff with a window size of 0 and with one above VcdiffMaxWindowSize, but it never asks the encoder. I add both lengths through AddUnchangedWindow and expect a failure each time. Since an encoder lives on after a refused window, I also keep its header beforehand and require the patch to equal it afterwards. Half a window left behind would spoil everything added later. The free functions are documented as producing what the encoder would add, so I expect the encoder to refuse the same lengths and add nothing.

Only tests change here, so the writer's behaviour and the patch format stay as they are. The summary at the top of the file lists what the tests establish, so it should gain the window-by-window guarantee. The new test sits in a suite named after xdelta3 although it never runs that program, and its comment says so to keep a reader from adding the skip back.

@@ -2,7 +2,8 @@
 // The patch writer: xdelta3's own decoder turns the original file into the
 // current one with every patch, wherever the changes fall (first and last
 // byte, touching, across window boundaries, in the largest window it
-// accepts), and refuses a patch given the wrong original; a patch of a
+// accepts), and refuses a patch given the wrong original; a patch put
+// together window by window is the same to the byte; a patch of a
 // document holds the net change, no larger than xdelta3's own for the same
 // pair, a few bytes once everything is undone, stays the size of its
 // changes for a large image, and is never written over its file or journal.
@@ -71,6 +72,15 @@
     int64_t Size;
     uint32_t Window;
     std::vector<TChange> Changes;
+
+    std::vector<uint8_t> Original() const { return Noise(static_cast<size_t>(Size), 7); }
+    std::vector<uint8_t> Current() const
+    {
+        std::vector<uint8_t> current = Original();
+        for (const TChange& change : Changes)
+            std::copy(change.Bytes.begin(), change.Bytes.end(), current.begin() + change.Pos);
+        return current;
+    }
 };
 
 class PatchAppliedByXdelta3 : public ::testing::TestWithParam<TPatchCase> {};
@@ -80,10 +90,7 @@
     SKIP_WITHOUT_XDELTA3();
     testsupport::TTempDir dir;
     const TPatchCase& c = GetParam();
-    const std::vector<uint8_t> original = Noise(static_cast<size_t>(c.Size), 7);
-    std::vector<uint8_t> current = original;
-    for (const TChange& change : c.Changes)
-        std::copy(change.Bytes.begin(), change.Bytes.end(), current.begin() + change.Pos);
+    const std::vector<uint8_t> original = c.Original(), current = c.Current();
 
     std::vector<uint8_t> patch;
     ASSERT_TRUE(EncodeVcdiff(original, current, &patch, c.Window));
@@ -92,6 +99,51 @@
     const TStatus decoded = Decode(dir / "original.bin", dir / "patch.xdelta", dir / "out.bin");
     ASSERT_TRUE(decoded) << decoded.Reason();
     EXPECT_EQ(testsupport::Difference(current, fixtures::ReadWholeFile(dir / "out.bin")), "");
+}
+
+// One range from the first difference of two windows to the last; none when
+// they are equal.
+std::vector<TVcdiffRange> ChangedRange(std::span<const uint8_t> original, std::span<const uint8_t> current)
+{
+    const auto first = std::mismatch(original.begin(), original.end(), current.begin()).first;
+    if (first == original.end())
+        return {};
+    const auto last = std::mismatch(original.rbegin(), original.rend(), current.rbegin()).first;
+    return {TVcdiffRange{static_cast<uint32_t>(first - original.begin()),
+                         static_cast<uint32_t>(original.rend() - last)}};
+}
+
+// Windows compared, told where they changed, or made apart and appended:
+// the patch is the one xdelta3 is given above. Needs no xdelta3 itself.
+TEST_P(PatchAppliedByXdelta3, IsTheSameMadeWindowByWindow)
+{
+    const TPatchCase& c = GetParam();
+    const std::vector<uint8_t> original = c.Original(), current = c.Current();
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(EncodeVcdiff(original, current, &whole, c.Window));
+
+    TVcdiffEncoder compared, told, appended;
+    for (size_t at = 0; at < original.size(); at += c.Window) {
+        SCOPED_TRACE("window at " + std::to_string(at));
+        const auto start = static_cast<int64_t>(at);
+        const auto length = static_cast<uint32_t>(std::min<size_t>(c.Window, original.size() - at));
+        const auto before = std::span<const uint8_t>(original).subspan(at, length);
+        const auto after = std::span<const uint8_t>(current).subspan(at, length);
+        const std::vector<TVcdiffRange> changed = ChangedRange(before, after);
+        std::vector<uint8_t> window;
+        ASSERT_TRUE(compared.AddWindow(start, before, after));
+        if (changed.empty()) {
+            ASSERT_TRUE(told.AddUnchangedWindow(start, length, Adler32(after)));
+            ASSERT_TRUE(EncodeUnchangedVcdiffWindow(start, length, Adler32(after), &window));
+        } else {
+            ASSERT_TRUE(told.AddWindow(start, before, after, changed));
+            ASSERT_TRUE(EncodeVcdiffWindow(start, before, after, changed, &window));
+        }
+        appended.Append(window);
+    }
+    EXPECT_EQ(Difference(whole, compared.Patch()), "");
+    EXPECT_EQ(Difference(whole, told.Patch()), "");
+    EXPECT_EQ(Difference(whole, appended.Patch()), "");
 }
 
 constexpr uint32_t Mi = 1u << 20;
@@ -120,6 +172,8 @@
                    {{60, Noise(10, 1)}, {120, Noise(80, 2)}, {255, {0x55}}, {256, {0x66}}}},
         TPatchCase{"LastWindowShortAndChangedToTheEnd", 1000, 300, {{899, Noise(101, 3)}}},
         TPatchCase{"NoChanges", 5000, 1024, {}},
+        // Four full windows and no short one after them.
+        TPatchCase{"WholeWindowsFirstAndLastUnchanged", 1024, 256, {{300, Noise(20, 1)}, {700, Noise(9, 2)}}},
         // The largest window xdelta3's decoder accepts.
         TPatchCase{"LargestWindow",
                    16 * Mi + 100,
@@ -135,6 +189,13 @@
     EXPECT_TRUE(EncodeVcdiff(hundred, hundred, &patch));
     EXPECT_FALSE(EncodeVcdiff(hundred, hundred, &patch, 0));
     EXPECT_FALSE(EncodeVcdiff(hundred, hundred, &patch, VcdiffMaxWindowSize + 1));
+
+    // A refused window leaves the encoder's patch as it was.
+    TVcdiffEncoder encoder;
+    const std::vector<uint8_t> header = encoder.Patch();
+    EXPECT_FALSE(encoder.AddUnchangedWindow(0, 0, 1));
+    EXPECT_FALSE(encoder.AddUnchangedWindow(0, VcdiffMaxWindowSize + 1, 1));
+    EXPECT_EQ(encoder.Patch(), header);
 }
 
 TEST(Adler32, MatchesZlibsValuesAndContinues)
